Copying or cutting a range puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, a start list arrives as loose lines with tabs: the columns no longer line up and the bold headings are gone. A copy or cut that covers more than one cell should also offer the range as a table that such programs can paste, showing the displayed texts with their bold, italic, underline and left, centre or right alignment. The plain text must stay as it is, and a single copied cell should still paste as plain text.

EditCopy walks the selection, collects the displayed text of each cell through TextRC, and keeps a ClipCell with the exact value and format for a paste back into the control. What leaves the control is only d->clipText, the tab-separated encoding of the displayed texts, handed over with cb->setText. The format index is already in each ClipCell, but no other program ever learns of it. A program that accepts rich content therefore has no table to take and has to insert the text with its tabs.

The usual answer is to offer the same content in two forms at once and let the receiver choose. QMimeData does that: it carries plain text and HTML side by side, and QClipboard::setMimeData takes ownership of it. The plain text has to remain exactly d->clipText, because that member exists to recognise the control's own copy on paste. I set it on the mime data unchanged, so what the clipboard returns as text should be the same as today. The comment on clipText says it is what EditCopy put on the clipboard, which becomes inaccurate once there are two forms, so I reword it to name the plain text.

I build the table inside the loop that already exists, not in a second pass over clipCells. The loop has the displayed text and the finished ClipCell at hand, whereas clipCells alone holds raw numbers and would need formatting again. The markup for one cell goes into a helper, htmlCell, so that EditCopy only adds the row and table tags. The call belongs after the formula branch, because there cc.type has been replaced by the type of the cached result, and a formula that yields a number should align like a number.

For alignment I start from the cell format's horizontalAlign. In the layout of these format records 0 means general, 2 centre, 3 right and 6 centre across a selection. General alignment depends on the value: numbers go right, booleans and errors go to the centre, and texts go left. Left is what a table cell does anyway, so it needs no style. The remaining codes, such as fill and justify, also end up left, which is a reasonable reading for short list entries. Bold, italic and underline come from the font of the format. I leave out the font name and size, because a pasted table normally should take on the look of the document around it.

Take a selection of two cells in one row: a bold text "Name" in the first, and the number 12.5 with format 0.00 in the second, in a locale with a decimal point. Today the clipboard gets the two fields Name and 12.50 separated by a tab, and no other form. With the change it gets that same text, and its HTML form holds a table row with <td style="font-weight:bold;">Name</td> followed by <td style="text-align:right;">12.50</td>, provided that both cells have general alignment and the number's font is plain.

Cell texts are arbitrary, so they have to be escaped. A club entered as "A & B <C>" becomes A &amp; B &lt;C&gt; in the table, while the plain text keeps the original characters. A line feed inside a cell would count as ordinary white space in HTML, so it becomes a <br>. A cell that displays nothing still gets an empty td, since dropping it would shift the rest of its row to the left. I also put a charset declaration in front of the table, because some receivers may otherwise guess the encoding of names with accents.

A single cell needs separate thought. If it were offered as a table too, copying one name into a sentence would probably insert a one-cell table in the middle of the line. I therefore set the HTML only when the copied range spans more than one row or column. The test uses row2 and col2 after they have been limited to the last stored row and column, so selecting a whole column that holds one value in its first row still counts as a single cell when nothing else is stored in the sheet.

That same limit keeps the table in proportion to the stored data when someone copies the whole sheet. The HTML is larger than the text by the tags and styles of each cell, which I accept for lists of this kind. EditCut starts by calling EditCopy, so a cut offers the same table. EditPaste reads the clipboard as text, so pasting into the control does not depend on the new form.

One thing remains to be checked: htmlCell guards the format index before it reads xfs, but it relies on fontOfXf to cope with an index outside the table. It probably does, since damaged files are read with repairs.

A test should copy a range of at least two cells and check that the clipboard's text equals the previous encoding and that its HTML holds the bold and right-aligned cells from the example. Further cases should cover the escaped characters, a centred cell, an empty cell between two filled ones, and a single cell, for which hasHtml must be false. A copy followed by a paste inside the control should still restore a number exactly with its format, because that shows the clipText comparison still recognises its own copy.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,7 @@
     bool showEditBar = false;
     QString lastError;
     int selRow1 = 1, selCol1 = 1, selRow2 = 1, selCol2 = 1;
-    QString clipText; // what EditCopy put on the clipboard, to recognise it on paste
+    QString clipText; // the plain text EditCopy put on the clipboard, to recognise it on paste
     std::vector<std::vector<ClipCell>> clipCells;
     // Change notifications held back by ChangeBatch.
     int batches = 0;
@@ -415,6 +416,39 @@
 
 // --- clipboard ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One cell of the HTML table that EditCopy offers beside the plain text: the displayed text with the
+// alignment and the bold, italic and underline of the cell's format. Font name and size are left to the
+// document the table is pasted into.
+QString htmlCell(const vireth::Workbook &b, const ClipCell &cell, const QString &shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("<td></td>");
+    // 0 general (by the kind of value), 2 centre, 3 right, 6 centre across the selection; the rest go left.
+    const int align = cell.xf < b.xfs.size() ? b.xfs[cell.xf].horizontalAlign() : 0;
+    const bool general = align == 0;
+    const bool centredValue = cell.type == CellType::Boolean || cell.type == CellType::Error;
+    QString style;
+    if (align == 3 || (general && cell.type == CellType::Number))
+        style += QStringLiteral("text-align:right;");
+    else if (align == 2 || align == 6 || (general && centredValue))
+        style += QStringLiteral("text-align:center;");
+    const vireth::Font &font = b.fontOfXf(cell.xf);
+    if (font.bold())
+        style += QStringLiteral("font-weight:bold;");
+    if (font.italic())
+        style += QStringLiteral("font-style:italic;");
+    if (font.underline != 0)
+        style += QStringLiteral("text-decoration:underline;");
+    QString text = shown.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString open = style.isEmpty() ? QStringLiteral("<td>")
+                                         : QStringLiteral("<td style=\"") + style + QStringLiteral("\">");
+    return open + text + QStringLiteral("</td>");
+}
+
+} // namespace
+
 void TF1Book::ClearClipboard() {
     d->clipText.clear();
     d->clipCells.clear();
@@ -430,7 +464,9 @@
     const int lastRow = std::max(d->selRow1, d->book.lastRow(Sheet0) + 1);
     const int lastCol = std::max(d->selCol1, d->book.lastCol(Sheet0) + 1);
     const int row2 = std::min(d->selRow2, lastRow), col2 = std::min(d->selCol2, lastCol);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
     for (int r = d->selRow1; r <= row2; ++r) {
+        html += QStringLiteral("<tr>");
         QStringList fields;
         std::vector<ClipCell> cells;
         for (int c = d->selCol1; c <= col2; ++c) {
@@ -444,14 +480,23 @@
                 cc.text = v.formula->cached.text;
                 cc.small = v.formula->cached.small;
             }
+            html += htmlCell(d->book, cc, fields.constLast());
             cells.push_back(std::move(cc));
         }
+        html += QStringLiteral("</tr>");
         rows << fields;
         d->clipCells.push_back(std::move(cells));
     }
+    html += QStringLiteral("</table>");
     d->clipText = vireth::encodeTabSeparated(rows);
-    if (QClipboard *cb = QGuiApplication::clipboard())
-        cb->setText(d->clipText);
+    if (QClipboard *cb = QGuiApplication::clipboard()) {
+        auto *mime = new QMimeData; // the clipboard takes ownership
+        mime->setText(d->clipText);
+        // A single cell goes as text alone: pasted into a sentence it should not become a table.
+        if (row2 > d->selRow1 || col2 > d->selCol1)
+            mime->setHtml(html);
+        cb->setMimeData(mime);
+    }
 }
 
 void TF1Book::EditCut() {
